When the picker expands a collapsed category, an empty cell among that category's names pushes the later entries too far down, so they can land under the next category's header. Collapsing then leaves them behind. Expanding should put the entries directly below their own header, in index order, whatever cells are empty, and collapsing should take them all away again. Expanding when the list is built already copes with empty cells, so the two should share one rule. The category × 100 code arithmetic and the search for a category by number are also repeated; state each once, with unchanged results.

A category can be expanded by two routes, and each has its own loop. ExpandCategory walks the indexes below its limit, skips empty names and appends the rest to the end of the list. ToggleCategoryRow also walks the indexes and skips empty names, but it computes the target position as rowIndex + i + 1. That formula uses the entry index as if it were the number of rows already placed. The two values agree only while the names fill indexes 0, 1, 2 and so on without a gap, which the present comment states as its assumption.

BuildFormatList fills each category's cells from index 0 without gaps, so the picker probably does not meet the problem with the catalogue as it stands. The assumption is still a weak one. TFormatNames has a public Set, its header says that an empty text marks an empty cell, and both expansion loops test for empty names. A function that checks for empty cells but misplaces whatever follows them is handling the case only halfway.

Take four collapsed headers at rows 0 to 3, for categories 0 to 3, and empty the cell of category 1 at index 2. Toggling row 1 puts code 100 at row 2 and code 101 at row 3. Index 2 is skipped, so index 3 goes to row 1 + 3 + 1 = 5. By then the header of category 2 has moved to row 4, so code 103 lands below that header. Codes 104 and 105 follow at rows 6 and 7, which are also under category 2.

Collapsing makes it worse. The removal loop correctly takes only the run of entry rows directly after the header, so it removes 100 and 101 and stops at the header of category 2. Codes 103, 104 and 105 stay in the list, which now has 7 rows instead of 4. The next expansion of category 1 adds them a second time. If category 2 is expanded and collapsed instead, its own collapse swallows them.

The qMin in the insertion does not help. It only keeps the position within the list, which prevents an invalid insert but says nothing about which header the row belongs to. With a gap near the end of the list it even hides the mistake, because the entry quietly goes to the very end.

The remedy is to advance the position only when a row is really inserted. I put that in one helper, InsertEntryRows, which takes the first position and increments it after each insertion. ExpandCategory calls it with rows.size(), which is the same as appending, and ToggleCategoryRow calls it with the row after the header. In the example, 100, 101, 103, 104 and 105 then occupy rows 2 to 6, the header of category 2 follows at row 7, and collapsing returns the list to 4 rows.

I could keep the toggle's own loop and give it a separate counter. That would be a smaller change, but it would leave two loops that have to agree on skipping, ordering and the contents of a row, and the disagreement between them is the cause here. I could also compact the names so that no gap ever exists, but an entry's code is derived from its index, so moving names would give them other codes. The positions have to adapt to the cells, not the other way round.

The two limits stay different on purpose. Building uses 31 and toggling uses 50, and the header documents both numbers. A name at index 40 is therefore shown by a toggle but not by a fresh build, as it is today. Making them equal would change which rows appear, which is a separate decision. I only give the limits the names kBuildLimit and kToggleLimit next to each other, so that the difference looks deliberate.

For collapsing, I replace the repeated removeAt with a single erase over a range. EndOfEntryRows finds the end of the range by walking from the row after the header while the rows are entries, so it stops at the next header or at the end of the list, just as the present condition does. If no entry follows the header, the range is empty and erase leaves the rows alone. The collapsed flag still flips in that case, as it does now.

References into the list need some care. The toggle holds a TItemInfo reference into rows, and inserting may reallocate the storage. The category number is passed to InsertEntryRows by value, and the reference is not used after the insertion starts. The flag is flipped before either branch runs, so the branches test the new state: collapsed now means that the entries have to go.

BuildFormatList also mixes two jobs in one loop, since it stores each category's names and builds its rows together. TFormatNames::Fill already stores every category's entries in order, so calling it right after Clear gives the same cells before any row is built. Each header is still followed by its own entries when the saved flag says it is expanded, and a missing key still means collapsed.

The same tidying applies to the codes carried by those rows. The factor 100 is written out in CategoryOf, FormatName, FormatCodes and EntryRow, and the search by category number appears in both FormatName and CategoryCaption. One constant, EntryCode and FindCategory cover these. The stored code format must not move, because settings files hold these numbers, so the factor remains 100 and the index remains the position.

FormatName keeps its answers. Code 203 still resolves to category 2, index 3. Code 106 finds category 1, and Entries.value(6) on a six-entry list gives an empty QString, as the explicit bound check does now. Code 450 finds no category and gives an empty text. A negative code becomes category -1 through CategoryOf, which matches nothing in the catalogue, so the separate early return is no longer needed. IsFormatCode relies on that empty text, and the command line uses it to reject unknown codes.

A test should empty a middle cell, toggle the category open, and check the captions and codes of the rows up to the next header. It should then toggle again and compare the list with the starting one. A second case should place a name far past the last entry, for example at index 30 of category 2, and check that it comes directly after code 209. With gapless names, the rows should be the same as today, so the picker, which passes its row count to PickerListHeight, gets the same height.

@@ -15,6 +15,19 @@
 
 const QString kSettings = QStringLiteral("settings");
 const QString kListState = QStringLiteral("lstformat");
+
+// Every category owns this many codes. Settings files hold such codes, so the number is fixed.
+constexpr int kCodesPerCategory = 100;
+
+// Example: category 3, index 2 gives code 302.
+int EntryCode(int category, int index) { return category * kCodesPerCategory + index; }
+
+// Null for an unknown number. The pointer stays valid, as the catalogue never changes.
+const TFormatCategory* FindCategory(int number) {
+    for (const TFormatCategory& category : FormatCatalogue())
+        if (category.Number == number) return &category;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,18 +58,14 @@
     return catalogue;
 }
 
-int CategoryOf(int code) { return code < 0 ? -1 : code / 100; }
+int CategoryOf(int code) { return code < 0 ? -1 : code / kCodesPerCategory; }
 
 // Example: code 203 gives category 2, index 3, "H.264/MPEG-4 AVC Video (*.mp4)". Code 106 asks for
 // index 6 of a six-entry category, and 450 matches no category; both give an empty text.
 QString FormatName(int code) {
-    if (code < 0) return QString();
-    for (const TFormatCategory& category : FormatCatalogue()) {
-        if (category.Number != CategoryOf(code)) continue;
-        const int index = code % 100;
-        return index < category.Entries.size() ? category.Entries[index] : QString();
-    }
-    return QString();
+    // A negative code has category -1, which is not in the catalogue.
+    const TFormatCategory* category = FindCategory(CategoryOf(code));
+    return category ? category->Entries.value(code % kCodesPerCategory) : QString();
 }
 
 // This works because no catalogue entry has an empty name.
@@ -66,14 +75,13 @@
 QList<int> FormatCodes() {
     QList<int> codes;
     for (const TFormatCategory& category : FormatCatalogue())
-        for (int i = 0; i < category.Entries.size(); ++i) codes << category.Number * 100 + i;
+        for (int i = 0; i < category.Entries.size(); ++i) codes << EntryCode(category.Number, i);
     return codes;
 }
 
 QString CategoryCaption(int category) {
-    for (const TFormatCategory& c : FormatCatalogue())
-        if (c.Number == category) return c.Caption;
-    return QString();
+    const TFormatCategory* found = FindCategory(category);
+    return found ? found->Caption : QString();
 }
 
 int CurrentFormatCode(const QString& settingsFile) {
@@ -121,28 +129,45 @@
 
 namespace {
 
-// Example: category 3, index 2 gives code 302.
+// Only entries with an index below the limit get a row. The two limits differ: the first is for
+// building the list, the second for expanding a category in the picker.
+constexpr int kBuildLimit = 31;
+constexpr int kToggleLimit = 50;
+
 TFormatRow EntryRow(const QString& name, int category, int index) {
     TFormatRow row;
     row.Caption = name;
     row.Info.IsEntry = true;
-    row.Info.Code = category * 100 + index;
+    row.Info.Code = EntryCode(category, index);
     return row;
 }
 
-}  // namespace
-
-// Empty cells are skipped. Indexes of 51 and above read as empty, so a larger limit adds nothing.
-void ExpandCategory(QList<TFormatRow>& rows, const TFormatNames& names, int category, int limit) {
+// Inserts the category's entry rows from position at on, in index order. Empty cells are skipped
+// and take up no position, so the rows always form one run. Indexes of 51 and above read as empty,
+// so a larger limit adds nothing.
+void InsertEntryRows(QList<TFormatRow>& rows, qsizetype at, const TFormatNames& names, int category, int limit) {
     for (int i = 0; i < limit; ++i) {
         const QString& name = names.At(category, i);
-        if (!name.isEmpty()) rows.append(EntryRow(name, category, i));
+        if (!name.isEmpty()) rows.insert(at++, EntryRow(name, category, i));
     }
+}
+
+// The position after the run of entry rows that starts at first; first itself when there is none.
+qsizetype EndOfEntryRows(const QList<TFormatRow>& rows, qsizetype first) {
+    while (first < rows.size() && rows[first].Info.IsEntry) ++first;
+    return first;
+}
+
+}  // namespace
+
+void ExpandCategory(QList<TFormatRow>& rows, const TFormatNames& names, int category, int limit) {
+    InsertEntryRows(rows, rows.size(), names, category, limit);
 }
 
 TFormatList BuildFormatList(const QString& settingsFile, TFormatNames& names) {
     const IniFile settings(settingsFile);
     names.Clear();
+    names.Fill();
     TFormatList list;
     for (const TFormatCategory& category : FormatCatalogue()) {
         TFormatRow row;
@@ -152,8 +177,7 @@
         // Without a saved key the category starts collapsed.
         row.Info.Collapsed = settings.ReadBool(kListState, QString::number(category.Number), true);
         list.Rows.append(row);
-        for (int i = 0; i < category.Entries.size(); ++i) names.Set(category.Number, i, category.Entries[i]);
-        if (!row.Info.Collapsed) ExpandCategory(list.Rows, names, category.Number, 31);
+        if (!row.Info.Collapsed) ExpandCategory(list.Rows, names, category.Number, kBuildLimit);
     }
     list.Height = BuildListHeight(int(list.Rows.size()));
     list.EditText = settings.ReadString(kSettings, QStringLiteral("FormatName"), QString::fromLatin1(kDefaultFormatName));
@@ -172,21 +196,15 @@
 void ToggleCategoryRow(QList<TFormatRow>& rows, const TFormatNames& names, int rowIndex) {
     if (rowIndex < 0 || rowIndex >= rows.size() || !rows[rowIndex].Info.IsCategory) return;
     TItemInfo& info = rows[rowIndex].Info;
-    const int category = info.Code;
+    const int first = rowIndex + 1;
+    info.Collapsed = !info.Collapsed;
     if (info.Collapsed) {
-        info.Collapsed = false;
-        // Entry i goes to position row + i + 1, as the entries are stored without gaps.
-        for (int i = 0; i < 50; ++i) {
-            const QString& name = names.At(category, i);
-            // Names fill indexes 0..k-1 without gaps, so each one lands right after the previous
-            // one. Example: a header at row 2 gets its entries at rows 3, 4, 5… The qMin keeps the
-            // position within the list.
-            if (!name.isEmpty()) rows.insert(qMin<qsizetype>(rowIndex + i + 1, rows.size()), EntryRow(name, category, i));
-        }
+        // Only the run of entry rows directly after the header goes; the next header row ends it.
+        rows.erase(rows.begin() + first, rows.begin() + EndOfEntryRows(rows, first));
     } else {
-        // Only the run of entry rows directly after the header goes; the next header row ends it.
-        info.Collapsed = true;
-        while (rowIndex + 1 < rows.size() && rows[rowIndex + 1].Info.IsEntry) rows.removeAt(rowIndex + 1);
+        // Example: a header at row 2 gets its entries at rows 3, 4, 5…, even where cells between
+        // them are empty. The insertion may move the rows, so info is not used after it.
+        InsertEntryRows(rows, first, names, info.Code, kToggleLimit);
     }
 }
 
